The dgemm line of the correlation benchmark spends part of its time on things other than the matrix product. Each analysis allocates its arrays again and expands a whole class to doubles, about 190 MB per class at 65536 rows, while the bit-parallel line keeps its arrays between iterations. That blurs the comparison of the two lines as the rows grow. Make the dgemm analysis need working memory for the doubles that does not grow with the number of rows, and stop it allocating again on every iteration. It must still use dgemm and give the same results.

The dgemm line exists as a fair rival for the bit-parallel analysis, so what it measures should be mostly dgemm. Today `dgemmAnalysis` does a good deal of memory work around the product. It builds `rowsOf`, `x` and `g` as local vectors, so they are allocated and freed on every call, which means on every timed iteration.

The largest of them is `x`, which holds one row of doubles for each table row of a class. The stock table puts half of its rows in each class, so at 65536 rows a class has 32768 rows of 723 columns. That is 23,691,264 doubles, or 189,530,112 bytes. A block that large probably comes straight from the system and goes back to it when freed, so each iteration pays for faulting the pages in again.

The array is also written twice. `x.assign` fills it with 1.0, and the loop after it then overwrites every column except column 0. Only column 0 really needs that 1.0. At this size both passes go through main memory, and dgemm then has to read everything back from there.

A smaller cost sits in the loop that copies `g` into the agreement matrix. It calls `an.at(i, j)` for each cell, which reads `an.width`, an `int32_t`. The store just before it is also to an `int32_t`, so the compiler has to assume that the store may have changed `width`. It probably reloads the width for each of the 522,729 cells and cannot vectorize the conversion.

The Gram matrix is a sum over rows, so it does not need the whole class at once. If X is cut into blocks of rows, X^T X is the sum of the blocks' own products, and dgemm can accumulate that sum itself when beta is 1. I therefore pack at most `kGramRows` rows into `x`, call `cblas_dgemm`, and reuse the same buffer for the next block. With 1024 rows and 723 columns the buffer takes 5,922,816 bytes, whatever the number of rows.

The result stays exact. Every entry of `g`, including each partial sum, is an integer whose magnitude is at most the number of rows, so at most 65536, and doubles hold such values without rounding. The order in which the blocks are added therefore cannot change a single agreement count, and the scoring receives the same inputs as before.

The arrays move into a small struct, `DgemmWork`, which the caller owns and passes in. This mirrors how the bit-parallel line works, since its `Correlation` object carries the packed copy of the rows from one iteration to the next. A static buffer inside the function would also avoid the allocations, but it would hide state that a reader of the benchmark ought to see. Only the row indexes still grow with the table, at four bytes per row.

I considered `cblas_dsyrk`, which computes only one triangle and so needs about half the arithmetic. That would change what the line measures, though, because both the benchmark and its description say dgemm. Single precision has the same drawback. I want to remove the overhead around the product and leave the product itself alone.

The block size is a compromise. A very small block means many dgemm calls, each with its own packing and thread start-up, while a very large one brings back the trips to main memory. With 1024 rows the 8192-row table takes four calls per class and the 65536-row table takes 32. I have not measured this value, so it is worth trying neighbouring sizes on the machine that matters.

An empty class needs care. At present dgemm runs with an inner dimension of 0 and beta 0.0, which leaves `g` at zero. With blocks, the loop does not run at all for such a class, and a reused `g` would still hold the matrix of the previous class. So `g` is set to zero before the loop and beta is always 1.0. The counts for an empty class are then zeros, as they are now.

A tiny example shows the accumulation. Take two positive rows, (1, 1, 0) and (1, 0, 0), with the class in the first column. The +-1 rows are (1, 1, -1) and (1, -1, -1), and the present code gets G with the rows (2, 0, -2), (0, 2, 0) and (-2, 0, 2). If each row were its own block, the first product would have the rows (1, 1, -1), (1, 1, -1) and (-1, -1, 1), and adding the second gives the same G. Its first row yields the ones counts 2, 1 and 0 either way.

Since `x` is no longer filled with ones, the packing has to write column 0 itself for every row. Forgetting that would leave a zero there on the first block, and the first row of `g`, from which the ones counts come, would be wrong. For the copy into the agreement matrix I take a pointer to the start of each row once, which removes the reload of `width` and gives the compiler a plain conversion loop.

The existing check compares the two analyses on 8192 rows, where each class has 4096 rows, exactly four full blocks. A mistake in the last, partly filled block would pass unnoticed. I add a comparison on 3000 rows, where each class has 1500 rows, so a block of 1024 is followed by one of 476. It runs first and uses the same `DgemmWork` as the 8192-row comparison, so the reuse of the arrays is covered as well.

On that table I compare only the two agreement matrices. They are integers and must match exactly. The scores also depend on fractions of 1500, which are not exact in binary, and the two paths may round them differently without either being wrong. With 4096 rows per class the fractions are exact, so the full comparison including `vih` and `Nvih` stays where it is. The check runs before the timed loop, so it adds nothing to the reported times.

@@ -1,13 +1,15 @@
 // The correlation analysis of a stock-shaped table (723 columns, 8192 rows, about one
 // bit in eight set, positive rows first) three ways in one run: bit-parallel (the
 // program's), the literal triple loop, and OpenBLAS dgemm computing the agreement
-// matrices as the Gram matrix of the +-1 table; then the whole decoding to 9 levels.
+// matrices as the Gram matrix of the +-1 table, summed over blocks of rows; then the
+// whole decoding to 9 levels.
 // The bit-parallel and dgemm lines also run on 16384, 32768 and 65536 rows (the
 // table's capacity), for how the time grows with the rows.
 
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 
 constexpr int32_t kRows = 8192;
 constexpr int32_t kCols = 723;
+// Rows per dgemm call: 1024 rows of 723 doubles take about 6 MB, where a whole class of
+// the 65536-row table would take about 190 MB.
+constexpr int32_t kGramRows = 1024;
 
 BitTable makeStockTable(int32_t rows) {
   BitTable t;
@@ -55,34 +60,63 @@
   return iVER;
 }
 
+// The work arrays of dgemmAnalysis, kept by the caller from one analysis to the next as
+// a Correlation keeps the packed rows of the bit-parallel one.
+struct DgemmWork {
+  std::vector<int32_t> rowsOf[2];  // row indexes by class: 0 negative, 1 positive
+  std::vector<double> x;           // one block of +-1 rows, kGramRows x cols
+  std::vector<double> g;           // Gram matrix of one class, cols x cols
+};
+
+// The given rows of dt as rows of +-1 (column 0 always 1), one after another from out on.
+void packSigns(const BitTable& dt, std::span<const int32_t> rows, int32_t cols, double* out) {
+  for (const int32_t r : rows) {
+    const uint8_t* row = dt.row(r);
+    out[0] = 1.0;
+    for (int32_t c = 1; c < cols; c++) out[c] = row[c] ? 1.0 : -1.0;
+    out += cols;
+  }
+}
+
+// work.g = X^T X over the rows of one class, block by block; all 0 for an empty class.
+// The entries are whole numbers no larger than the row count, so the sum is exact.
+void gramOfClass(DgemmWork& work, const BitTable& dt, int cls, int32_t cols) {
+  const std::span<const int32_t> rows = work.rowsOf[cls];
+  const int32_t n = static_cast<int32_t>(rows.size());
+  work.x.resize(static_cast<size_t>(kGramRows) * cols);
+  work.g.assign(static_cast<size_t>(cols) * cols, 0.0);
+  for (int32_t first = 0; first < n; first += kGramRows) {
+    const int32_t k = std::min(n - first, kGramRows);
+    packSigns(dt, rows.subspan(first, k), cols, work.x.data());
+    cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, cols, cols, k, 1.0, work.x.data(), cols,
+                work.x.data(), cols, 1.0, work.g.data(), cols);
+  }
+}
+
 // The agreement matrices as a numpy user would get them: X = 2 * dt - 1 with the class
-// column replaced by ones, one X per class, G = X^T X by dgemm; the zero fractions
-// from the first row of G (sum of each column = 2 * ones - n); then the same scoring.
-void dgemmAnalysis(Correlation& an, const BitTable& dt, std::span<const int32_t> iVER) {
+// column replaced by ones, one X per class, G = X^T X by dgemm (X taken kGramRows rows
+// at a time); the zero fractions from the first row of G (sum of each column =
+// 2 * ones - n); then the same scoring.
+void dgemmAnalysis(Correlation& an, DgemmWork& work, const BitTable& dt,
+                   std::span<const int32_t> iVER) {
   const int32_t cols = dt.usedCols();
-  std::vector<int32_t> rowsOf[2];
-  for (int32_t r = 0; r < dt.usedRows(); r++) rowsOf[dt.at(r, 0) != 0 ? 1 : 0].push_back(r);
+  for (std::vector<int32_t>& rows : work.rowsOf) rows.clear();
+  for (int32_t r = 0; r < dt.usedRows(); r++) work.rowsOf[dt.at(r, 0) != 0 ? 1 : 0].push_back(r);
   an.ensureWidth(cols);
-  std::vector<double> x, g(static_cast<size_t>(cols) * cols);
   int32_t ones[2][BitTable::kMaxCols];
   for (int cls = 0; cls < 2; cls++) {
-    const int32_t n = static_cast<int32_t>(rowsOf[cls].size());
-    x.assign(static_cast<size_t>(n) * cols, 1.0);
-    for (int32_t k = 0; k < n; k++) {
-      const uint8_t* row = dt.row(rowsOf[cls][k]);
-      double* out = &x[static_cast<size_t>(k) * cols];
-      for (int32_t c = 1; c < cols; c++) out[c] = row[c] ? 1.0 : -1.0;
+    const int32_t n = static_cast<int32_t>(work.rowsOf[cls].size());
+    gramOfClass(work, dt, cls, cols);
+    std::vector<int32_t>& agree = cls == 1 ? an.agreePos : an.agreeNeg;
+    for (int32_t i = 0; i < cols; i++) {
+      const double* in = &work.g[static_cast<size_t>(i) * cols];
+      int32_t* out = &agree[an.at(i, 0)];
+      for (int32_t j = 0; j < cols; j++) out[j] = static_cast<int32_t>(in[j]);
     }
-    cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, cols, cols, n, 1.0, x.data(), cols,
-                x.data(), cols, 0.0, g.data(), cols);
-    std::vector<int32_t>& agree = cls == 1 ? an.agreePos : an.agreeNeg;
-    for (int32_t i = 0; i < cols; i++)
-      for (int32_t j = 0; j < cols; j++)
-        agree[an.at(i, j)] = static_cast<int32_t>(g[static_cast<size_t>(i) * cols + j]);
-    for (int32_t c = 0; c < cols; c++) ones[cls][c] = (static_cast<int32_t>(g[c]) + n) / 2;
-  }
-  an.nPos = static_cast<int32_t>(rowsOf[1].size());
-  an.nNeg = static_cast<int32_t>(rowsOf[0].size());
+    for (int32_t c = 0; c < cols; c++) ones[cls][c] = (static_cast<int32_t>(work.g[c]) + n) / 2;
+  }
+  an.nPos = static_cast<int32_t>(work.rowsOf[1].size());
+  an.nNeg = static_cast<int32_t>(work.rowsOf[0].size());
   const int32_t nAll = an.nPos + an.nNeg;
   for (int32_t c = 0; c < cols; c++) {
     const int32_t zp = an.nPos - ones[1][c], zn = an.nNeg - ones[0][c];
@@ -105,10 +139,18 @@
   if (checked) return;
   checked = true;
   Correlation fast, blas;
+  DgemmWork work;
+  // First 1500 rows a class, so that the last dgemm block is only partly filled. Only the
+  // whole-number matrices are compared there: fractions of 1500 may round differently.
+  const BitTable& uneven = stockTable(3000);
+  bitParallelAnalysis(fast, uneven, stockIver());
+  dgemmAnalysis(blas, work, uneven, stockIver());
+  const bool unevenEqual = fast.agreePos == blas.agreePos && fast.agreeNeg == blas.agreeNeg;
+  // Then the stock table, on the same work arrays.
   bitParallelAnalysis(fast, stockTable(), stockIver());
-  dgemmAnalysis(blas, stockTable(), stockIver());
-  if (fast.agreePos != blas.agreePos || fast.agreeNeg != blas.agreeNeg || fast.vih != blas.vih ||
-      fast.Nvih != blas.Nvih) {
+  dgemmAnalysis(blas, work, stockTable(), stockIver());
+  if (!unevenEqual || fast.agreePos != blas.agreePos || fast.agreeNeg != blas.agreeNeg ||
+      fast.vih != blas.vih || fast.Nvih != blas.Nvih) {
     std::fprintf(stderr, "dgemm and bit-parallel analyses differ\n");
     std::abort();
   }
@@ -130,8 +172,9 @@
   checkAgreement();
   const BitTable& dt = stockTable(static_cast<int32_t>(state.range(0)));
   Correlation an;
-  for (auto _ : state) {
-    dgemmAnalysis(an, dt, stockIver());
+  DgemmWork work;
+  for (auto _ : state) {
+    dgemmAnalysis(an, work, dt, stockIver());
     benchmark::DoNotOptimize(an.Nvih);
   }
 }
